`CsvReader::readFile` and `CsvReader::decode` should read CSV as `readRows` does. Today they build the whole decoded text before splitting it, and `readFile` also holds all the file's bytes, so a large file takes far more memory than its records. They also drop a UTF-8 sequence cut off at the very end, where `readRows` refuses it.

Both should hold little beyond the records and refuse damaged input with the error `readRows` gives, including which error comes first. `readFile` should also give up between pieces when the program quits. Records from valid input, and the results of `readRows`, must stay the same.

The class has two ways of turning bytes into records. `readRows` reads a piece, decodes it, feeds it to a `Splitter` and repeats, so it never holds the whole text. `decode` calls `checkEncoding` on all the bytes, decodes them into one `QString` and passes that to `parse`. `readFile` is one line that loads the file with `TabularData::readFile` and hands the result to `decode`.

The memory cost follows directly from that shape. `TabularLimits::kMaxDecodedBytes` is 64 MB, and a `QString` keeps two bytes per UTF-16 unit. For an ASCII file at that limit, `readFile` holds 64 MB of bytes and 128 MB of text at the same time, while the records are being built beside them. Neither buffer is needed once its part has been split.

The second problem is about correctness. `decode` relies only on `decoder.hasError()`, but a `QStringDecoder` used this way is stateful: an incomplete sequence at the end of the input is kept for a next call and is not counted as an error. The comment above `Utf8Pieces::finish()` says exactly this, and `readRows` calls `utf8.finish()` for that reason. `decode` has no equivalent step, so the incomplete character simply disappears.

Take the bytes `a,1\nJos\xC3`, where the last byte starts a two-byte sequence that never arrives. At present `decode` sees no error and returns two records, `a`, `1` and then `Jos`, with the final character silently lost. With the shared path, `utf8.finish()` looks back from the end, finds the lead byte 0xC3 without its continuation byte, and the call throws the error that says the file is not UTF-8. `readRows` already does this for a file with the same bytes.

The narrow fix would be to repeat the tail check inside `decode`. That would close the correctness gap, but it would leave the memory cost in place and keep two decoding sequences that have to agree on the encoding check, the byte-order mark and the end of input. The truncated sequence shows how easily they drift apart. I prefer one sequence that `decode`, `readFile` and `readRows` all go through.

The common part is small: ask for the next piece, decode it, feed the splitter, stop if the sink is full, and finish both the decoder and the splitter at the end. I put that in `splitPieces`, a template over the sink and over a callable that answers the next `QByteArrayView`, where an empty view means the end. The two sources differ only in that callable. `splitBytes` cuts views out of bytes already in memory, and `splitFile` reads into one reusable buffer.

The order of the two final calls matters, and I keep the one `readRows` has. `utf8.finish()` comes first, so a cut sequence throws before the last record is completed. When the splitter answers false, `splitPieces` returns without either call, just as `readRows` returns its rows at that point today. A caller that asks for two rows therefore still does not have the end of the file judged, and the row limit keeps its meaning.

`splitFile` takes over the body of the reading loop from `readRows`: the `TabularStop::check()` before each read, the read error with `file.errorString()`, and the running total compared with `kMaxDecodedBytes`. The total is still useful after `openFile` has checked the size, because a file can grow while it is being read. The present loop breaks on a read of 0 bytes before it updates the total. In the callable, a read of 0 bytes leaves the total as it was, so the comparison cannot fail at that point, and the empty view then ends the loop.

`readRows` keeps its own preparation. It opens the file, builds the `TabularBudget` from the size, and returns an empty result when `maxRows` is 0, after the file has been opened, so a missing file is still an error in that case. Only then does it call `splitFile`. The program's tabular file reader passes its own `maxRows` straight to `readRows`, so this function must not change in anything a caller can observe.

`readFile` now opens the file with `TabularData::openFile`, which is documented as applying the same rules as `TabularData::readFile`, so the refusals of a missing or oversized file are probably worded the same; that is worth checking. It gains the stop check between pieces, which suits a read that may run on a worker thread the program waits for when it quits. I do not give it a budget, because that would refuse files it accepts today, and memory for the records themselves is a separate matter.

Working in pieces has two visible effects on `decode` and `readFile` for damaged input. At present the whole input is decoded before any splitting, so an invalid byte near the end wins over too many cells near the beginning; afterwards the problem met first is the one reported. Also, `checkEncoding` receives `true` only for the first piece. A NUL byte that first appears after `CsvReader::kReadPiece` bytes, which is 256 KB, is therefore probably reported as not UTF-8 rather than as UTF-16. `readRows` gives these same answers, and agreeing with it is the aim.

For valid input the pieces must not show. `Splitter` is built so that a quoted field, a doubled quote or a CR LF can be cut anywhere, and the stateful decoder carries a split character over to the next call. `Utf8Pieces` handles the leading byte-order mark, so `decode` no longer needs its own `startsWith` test. Empty input yields an empty view at once, nothing is fed, and the result is still no records. Small inputs fit in one piece, and `a,1\nb,2` gives the same two records before and after.

Some smaller things follow. `splitBytes` uses `std::min`, so I include `<algorithm>` explicitly. The views returned by the callable in `splitFile` point into its buffer, which is safe because each one is decoded into its own `QString` before the next read overwrites it. Two comments need adjusting: the one that calls the record sink a whole-text interface, and the one that speaks only of the end of the file, since `decode` has bytes and no file.

A test should pin down the truncated ending: `decode` and `readFile` on `Jos\xC3` must throw the same message as `readRows`. A second should use input longer than `kReadPiece` with a multi-byte character and a quoted CR LF lying across the boundary, and compare `decode` with `readFile`. A third should place a NUL byte beyond the first piece and check that `decode` and `readRows` agree. The existing tests and the fuzz target already call both `decode` and `readRows`, so they are the natural place for these cases.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -168,7 +169,7 @@
     bool m_afterCr = false;
 };
 
-// Records as lists of texts (the small, whole-text interface).
+// Records as lists of texts, with no memory budget: only the number of cells is bounded.
 struct RecordSink {
     QList<QStringList> records;
     QStringList current;
@@ -228,7 +229,7 @@
         return text;
     }
 
-    // A sequence cut off by the end of the file is an error too (the decoder only keeps it).
+    // A sequence cut off by the end of the bytes is an error too (the decoder only keeps it).
     void finish() const
     {
         for (qsizetype k = 1; k <= m_tail.size(); ++k) {
@@ -249,6 +250,52 @@
     bool m_firstBytes = true;
 };
 
+// Decodes and splits UTF-8 bytes handed over in pieces: `next` answers the next piece, an empty
+// one at the end. A piece is done with before the next one is asked for, so beside what the sink
+// keeps only one piece and its text are held. Once the sink is full the rest is not looked at.
+template <typename Sink, typename Next> void splitPieces(Sink &sink, Next next)
+{
+    Splitter<Sink> splitter(sink);
+    Utf8Pieces utf8;
+    for (QByteArrayView bytes = next(); !bytes.isEmpty(); bytes = next()) {
+        if (!splitter.feed(utf8.decode(bytes)))
+            return;
+    }
+    utf8.finish();
+    splitter.finish();
+}
+
+// Splits bytes already in memory, cut as a file of the same bytes would be.
+template <typename Sink> void splitBytes(Sink &sink, QByteArrayView bytes)
+{
+    splitPieces(sink, [&bytes] {
+        const QByteArrayView piece = bytes.first(std::min<qsizetype>(CsvReader::kReadPiece, bytes.size()));
+        bytes = bytes.sliced(piece.size());
+        return piece;
+    });
+}
+
+// Splits a file opened by TabularData::openFile; `path` names it in the messages. The size is
+// checked again while reading, as the file may have grown since it was opened.
+template <typename Sink> void splitFile(Sink &sink, QFile &file, const QString &path)
+{
+    QByteArray piece(CsvReader::kReadPiece, Qt::Uninitialized);
+    qint64 total = 0;
+    splitPieces(sink, [&] {
+        TabularStop::check();
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0)
+            throw AppError(QStringLiteral("No se pudo leer el archivo %1: %2")
+                               .arg(TabularData::quotedName(path), file.errorString()));
+        total += got;
+        if (total > TabularLimits::kMaxDecodedBytes)
+            throw AppError(
+                QStringLiteral("El archivo %1 es demasiado grande (el máximo es %2)")
+                    .arg(TabularData::quotedName(path), TabularData::megabytes(TabularLimits::kMaxDecodedBytes)));
+        return QByteArrayView(piece.constData(), got);
+    });
+}
+
 } // namespace
 
 QList<QStringList> CsvReader::parse(QStringView text)
@@ -262,19 +309,18 @@
 
 QList<QStringList> CsvReader::decode(const QByteArray &bytes)
 {
-    checkEncoding(bytes, true);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        notUtf8();
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return parse(text);
+    RecordSink sink;
+    splitBytes(sink, bytes);
+    return std::move(sink.records);
 }
 
 QList<QStringList> CsvReader::readFile(const QString &path)
 {
-    return decode(TabularData::readFile(path, TabularLimits::kMaxDecodedBytes));
+    QFile file(path);
+    TabularData::openFile(file, TabularLimits::kMaxDecodedBytes);
+    RecordSink sink;
+    splitFile(sink, file, path);
+    return std::move(sink.records);
 }
 
 TabularRows CsvReader::readRows(const QString &path, qint64 maxRows)
@@ -283,29 +329,8 @@
     const qint64 size = TabularData::openFile(file, TabularLimits::kMaxDecodedBytes);
     TabularBudget budget(size, QStringLiteral("El archivo %1").arg(TabularData::quotedName(path)));
     RowSink sink{budget, maxRows, {}, {}, 0};
-    Splitter<RowSink> splitter(sink);
-    Utf8Pieces utf8;
-    QByteArray piece(CsvReader::kReadPiece, Qt::Uninitialized);
-    qint64 total = 0;
     if (maxRows == 0)
         return {};
-    for (;;) {
-        TabularStop::check();
-        const qint64 got = file.read(piece.data(), piece.size());
-        if (got < 0)
-            throw AppError(QStringLiteral("No se pudo leer el archivo %1: %2")
-                               .arg(TabularData::quotedName(path), file.errorString()));
-        if (got == 0)
-            break;
-        total += got;
-        if (total > TabularLimits::kMaxDecodedBytes)
-            throw AppError(
-                QStringLiteral("El archivo %1 es demasiado grande (el máximo es %2)")
-                    .arg(TabularData::quotedName(path), TabularData::megabytes(TabularLimits::kMaxDecodedBytes)));
-        if (!splitter.feed(utf8.decode(QByteArrayView(piece.constData(), got))))
-            return std::move(sink.rows);
-    }
-    utf8.finish();
-    splitter.finish();
+    splitFile(sink, file, path);
     return std::move(sink.rows);
 }
